Loading new content into a MeshDrawable that already shows something should be safe to attempt. Today, when Build or ReadText picks a valid binding but the mesh is refused, or making it throws an Error, the drawable keeps its old mesh but already has the new material and lightmap, so it draws a mixture nobody asked for. We want mesh, material and lightmap to be replaced together on success, and otherwise to stay as they were. A new drawable whose load fails therefore also stays without material and lightmap. Return values and error messages must not change.

Build and ReadText share a shape. Each checks a material index against the bindings, calls SetMaterial and params.SetLightmap with the chosen binding, and only then makes a new Mesh and tries to fill it. The member mesh is assigned only when that attempt returns true. The drawable is therefore changed in two steps, and the step that can fail comes second.

The comment in Build already admits the consequence: a refused mesh leaves the old one in place, though the material and lightmap have been replaced. For a drawable that has never been loaded this hardly matters, because it has no mesh to draw. For one that already holds content, the old geometry ends up with a material and a lightmap meant for different geometry. The lightmap is the worse half, since it only makes sense with the texture coordinates of the mesh it was made for.

An example with values: a drawable holds mesh M1, material A and lightmap L1, and there are two bindings, the second carrying material B and lightmap L2. Build receives a record with materialIndex 1 whose geometry has no vertex data, which Mesh::Init is documented to refuse. Under the present lines Build returns false and leaves M1 with B and L2. With the new order it returns false and leaves M1 with A and L1.

ReadText has the same weakness and a second way to reach it. Mesh::ReadText throws Error for a malformed text, and by then the drawable already has the new material and lightmap. The exception passes through with the drawable half changed, and the caller gets no return value to react to. Init can throw as well, when GL gives no buffer name, so Build has this path too.

The remedy is to do the fallible work first and touch the drawable last. The binding is looked up, the new mesh is filled while only a local RefPtr holds it, and mesh, material and lightmap are set together once the result is true. If Init or the text reader throws, the local RefPtr releases the unfinished mesh and none of the three has been touched. No catch block is needed for that.

The alternative is to remember the old material and lightmap and put them back after a failure. That needs extra references to both, and a handler for the exception path besides the one for false. It also passes through the mixed state that I want to avoid. Setting everything at the end is shorter and covers both kinds of failure with the same lines.

I put the three assignments into one file-local function, TakeLoaded, so that Build and ReadText cannot drift apart on what a successful load replaces. It works through SetMesh, SetMaterial and GetParams, which are public, so the class needs no new member. SetMesh takes a reference of its own and the local RefPtr drops the creator's one on return, so the mesh ends with the single reference that moving the pointer gives today. The bindings do not own their materials, but they are the caller's and are passed as const, so taking the references slightly later should make no difference.

The range check is also written out twice, so a second helper, FindBinding, returns the chosen binding or null. The two callers still report a bad index differently: Build logs and returns false, ReadText throws. With two bindings and index 2, the test 2 >= 2 holds today and Build logs index=2 bindings=2; FindBinding makes the same comparison and returns null, so the same line is logged. A negative index is rejected before it is converted to std::size_t, as now. In ReadText the check stays directly after ReadInt, so the line number in its message is unaffected.

One effect is visible on a new drawable. After a refused mesh it has a material today and will have none, and Draw logs an error when the material is missing, whereas it silently returns when only the mesh is. The node file loader branches on the result of Build, so it probably never draws such an object. What the caller of ReadText does with a false result still has to be checked. I accept the difference, because a failed load that leaves nothing behind is easier to rely on than one that leaves two parts out of three.

The guarantee covers the mesh, the material and the lightmap, which are the things these two functions set. The environment texture and the fog are not set by either of them, on success or on failure, so they need no attention. The reader is a different matter: lines that ReadText has consumed before a failure stay consumed, as they do now, and a caller that wants to try again has to start with a new reader. The comment at the top of the file should state the new rule, and the one in Build that describes the mixed state has to go.

A test should first load a drawable successfully, then call Build with a valid index and a refused geometry, and check that GetMesh, GetMaterial and the lightmap in GetParams are the earlier pointers. The same check belongs after ReadText throws on a text that breaks off behind a valid index line. A successful second load should replace all three and release the old mesh, which its reference count can show if the test holds a reference. An index equal to the number of bindings should still be refused in both functions.

@@ -1,7 +1,9 @@
 /*
  * Joins a mesh, a material and the parameters passed to that material, and draws them together.
  * Build and ReadText fill it from a record or a text; both use a material index to pick a binding,
- * which supplies the material and the lightmap, and then make a new mesh.
+ * which supplies the material and the lightmap, and make a new mesh. The drawable takes the three
+ * together once the mesh is made, so it can be loaded again in place: a load that fails leaves the
+ * mesh, material and lightmap it had.
  */
 #include "render/MeshDrawable.h"
 
@@ -11,6 +13,28 @@
 #include "render/TextReader.h"
 
 #include <utility>
+
+namespace {
+
+// The binding a material index picks, or null when the index lies outside the bindings.
+const MaterialBinding* FindBinding(const std::vector<MaterialBinding>& bindings, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= bindings.size())
+        return nullptr;
+    return &bindings[static_cast<std::size_t>(index)];
+}
+
+// Ends a successful load: the drawable takes the new mesh with the material and lightmap of its
+// binding. Called only when nothing can fail any more, since a lightmap fits no mesh but the one
+// it was made for. The drawable takes references of its own; the caller keeps its one.
+void TakeLoaded(MeshDrawable& drawable, const MaterialBinding& binding, Mesh* loaded)
+{
+    drawable.SetMesh(loaded);
+    drawable.SetMaterial(binding.material);
+    drawable.GetParams().SetLightmap(binding.texture);
+}
+
+}  // namespace
 
 MeshDrawable::MeshDrawable() = default;
 
@@ -69,20 +93,18 @@
 
 bool MeshDrawable::Build(const MeshRecord& record, const std::vector<MaterialBinding>& bindings)
 {
-    if (record.materialIndex < 0 || static_cast<std::size_t>(record.materialIndex) >= bindings.size()) {
+    const MaterialBinding* binding = FindBinding(bindings, record.materialIndex);
+    if (!binding) {
         LogError("MeshDrawable: material index out of range; index=%d bindings=%zu", record.materialIndex,
                  bindings.size());
         return false;
     }
-    const MaterialBinding& binding = bindings[static_cast<std::size_t>(record.materialIndex)];
-    SetMaterial(binding.material);
-    params.SetLightmap(binding.texture);
     RefPtr<Mesh> built = RefPtr<Mesh>::Adopt(new Mesh);
-    // A refused mesh leaves the old one in place, though material and lightmap have already been
-    // replaced.
+    // Init may refuse the geometry or throw; either way the old mesh, material and lightmap stay
+    // together.
     const bool made = built->Init(record.geometry);
     if (made)
-        mesh = std::move(built);
+        TakeLoaded(*this, *binding, built.Get());
     return made;
 }
 
@@ -90,16 +112,16 @@
 {
     // The material index comes first in the text, and the mesh reader continues right after it.
     const int index = reader.ReadInt();
-    if (index < 0 || static_cast<std::size_t>(index) >= bindings.size()) {
+    const MaterialBinding* binding = FindBinding(bindings, index);
+    if (!binding) {
         throw Error("Material index %d out of range (material count %zu) at line %d.", index, bindings.size(),
                     reader.GetLine());
     }
-    const MaterialBinding& binding = bindings[static_cast<std::size_t>(index)];
-    SetMaterial(binding.material);
-    params.SetLightmap(binding.texture);
     RefPtr<Mesh> read = RefPtr<Mesh>::Adopt(new Mesh);
+    // A malformed text throws from here, before the drawable has taken anything of the new load.
+    // The lines read so far stay consumed.
     const bool made = read->ReadText(reader, skinned);
     if (made)
-        mesh = std::move(read);
+        TakeLoaded(*this, *binding, read.Get());
     return made;
 }
